The composite back-test marks every kill that held, but it gives no totals. To compare two methods, the user has to scroll through the whole history and count the marked cells.

After a back-test, the result grid's tool tip should sum up the judged draws. For each kill it should give how many draws held and failed, the success rate, the longest losing run and the current run. Kill sets also need their total of wrong digits, and methods with several kills need the same figures for draws where all kills held.

Cells, colours and widths stay as they are. With no method or no draws, the tool tip is empty.

The back-test already knows everything a summary needs. Each `BacktestRow` carries `held`, with one bit per kill, and `errors`, which for the kill sets packs one count per set. `WriteBacktest` turns these into cells row by row and then closes the block, and nothing in that sequence adds the rows up. The verdict on a method is therefore spread over as many rows as there are draws, and the user has to total it by eye.

The first question is where the totals should go. A summary row or an extra column looks natural, but the shape of the grid is a contract: it has N + 2 rows and nine columns, and the kill panel reads the prediction row after the call. `prepare` sets exactly `draws + 2` rows. Another row would move or follow the prediction row, and any text in a free cell could be taken for a kill or a count. I want the summary outside the cells altogether.

The grid is a `Control`, so it has a tool tip, and `setToolTip` takes an ordinary string. That fits well: the figures appear when the user points at the result, and no cell text, colour, bold mark or column width is involved. I should still check that nothing else in the program sets a tool tip on this particular grid, because the back-test now owns that property. It is probably unused there.

The second question is where to count. `ComputeBacktest` walks the rows anyway, but its result type `Backtest` has no field for totals and is declared in a header that other code uses. Everything needed can be derived from `bt.rows`, so I count while writing. The cost is one more pass over small structs, which is probably minor next to the cell writes for the same rows.

For the counting I use a small `Tally` that takes one verdict at a time through `add`. A verdict of held raises `held` and `heldRun` and resets `wrongRun`. A failure raises `failed` and `wrongRun`, resets `heldRun`, and updates `longestWrongRun`. Since the draws are replayed oldest first, whichever run is not zero at the end is the one that reaches the latest draw. That is the current run the user cares about.

`summarise` loops `r` from 1 to `bt.draws` and reads `bt.rows[r - 1]`. The bound matters because `bt.rows` has one entry more than there are draws: the last is the prediction row, which is judged as nothing and has `held` at 0. Looping over the whole vector would count it as a failure of every kill and would always end the current run with a loss. Row 1 is counted like any other judged row, so the totals agree with the marks in the grid.

A method with several kills also needs the whole row judged. I build a mask with one bit per formula and count a row as held when `row.held` equals that mask. For five kills this is the same as `row.errors` being 0, because `judge` sets it to 1 as soon as any kill is wrong. For three sets `row.errors` is packed, but the mask comparison works for both layouts. With a single kill this line would repeat the first one, so it is written only when there is more than one kill.

The kill sets have one figure that the bits cannot give. A set can fail with one wrong digit or with several, and the grid shows that number beside the set. I sum `bt.errorsOf(row, k)` into the tally for `Shape::ThreeSets` only. In the five-kill layout `row.errors` is a single flag for the row, so decoding it per kill would give the first kill a meaningless total.

Take a one-value method over four draws whose kill holds, fails, fails and holds. Today column 2 gets two marked cells and the tool tip is not touched. With the summary, the tool tip reads "共4期" on its first line and "1：对2期，错2期，正确率50.0%，最长连错2期，当前连对1期" on its second. The number 1 is the header text that `prepare` puts above the kill, so the line can be matched to its column.

A three-set example shows the other parts. Suppose two draws give wrong-digit counts of 0, 0, 1 and then 2, 0, 0 for the three sets. Set 1 held once and failed once, its current run is one loss, and its total of wrong digits is 2. Set 2 shows 100.0% with a longest losing run of 0 and a total of 0. Neither draw had all three sets right, so the "全部" line shows 0 held, 2 failed, 0.0% and a losing run of 2. At present the tool tip tells the user none of this.

The percentage needs some care. I compute it in whole tenths of a percent and round down. With 1999 of 2000 draws held, rounding to the nearest tenth would print 100.0% next to a count of one failure, whereas rounding down gives 99.9%. So 100.0% appears only when no judged draw failed. The product of 1000 and the count is formed in `std::int64_t`, because in a 32-bit `int` it would overflow at a little over two million held draws.

An empty history has to be handled separately. With `bt.draws` at 0 there are no judged rows, and the rate would divide by zero. The call in `WriteBacktest` is therefore guarded by `bt.draws > 0`. An index without a method never enters the `if (bt.method)` block, so no summary is built there either, and the kill panel goes on to run its own simple back-test in that case.

Both of those cases raise the problem of a stale summary. The result grid is reused from one run to the next, and `Grid::clear` empties cell texts, colours and bold but says nothing of the tool tip. Without a reset, a bare frame would keep the figures of the previous method, which is worse than having none. `prepare` runs for every back-test, so the tool tip is emptied there, and the summary is set only when there is something to sum up.

A test should pin the exact tool tip for a short history with a one-value method, and compare the tallies of a five-kill and a three-set method with what `ComputeBacktest` returns for the same rows. It should also run a method with draws and then reuse the same grid for an index without a method, and again for an empty history, expecting an empty tool tip both times. A history in which the last draw fails would show that the prediction row is left out, since counting it would make the current losing run one too long. Existing checks of cells, marks and widths should pass unchanged, because the summary writes to none of them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/grid.h"
 #include "numbers/digits.h"
@@ -19,6 +20,7 @@
 constexpr forms::Colour kWhite = forms::rgb(255, 255, 255);
 
 const std::string kErrorsHeader = "错误个数";
+const std::string kAllKills = "全部";  // names the summary line of the rows whose kills all held
 
 // The digits of a drawn-number text: the values of its first three characters, a non-digit or a
 // missing character 0. plain: the text is exactly three digit characters.
@@ -109,6 +111,54 @@
     if (m.shape == Shape::FiveKills) row.errors = anyWrong ? 1 : 0;
 }
 
+// Summing up -----------------------------------------------------------------------------------
+
+// How one kill, or a whole row of kills, did over the judged rows, added oldest first.
+struct Tally {
+    int held = 0;
+    int failed = 0;
+    int heldRun = 0;   // rows held in a row up to the last one added
+    int wrongRun = 0;  // rows failed in a row up to the last one added
+    int longestWrongRun = 0;
+    int wrongDigits = 0;  // three sets only: the sum of the set's error counts
+
+    void add(bool ok) {
+        if (ok) {
+            ++held;
+            ++heldRun;
+            wrongRun = 0;
+        } else {
+            ++failed;
+            ++wrongRun;
+            heldRun = 0;
+            longestWrongRun = std::max(longestWrongRun, wrongRun);
+        }
+    }
+};
+
+struct Summary {
+    std::vector<Tally> kills;  // one per formula
+    Tally rows;                // a row held when all its kills held
+};
+
+// Rows 1 to N only: the prediction row is not judged and would count as a failure.
+Summary summarise(const Backtest& bt) {
+    const Method& m = *bt.method;
+    const std::size_t formulas = m.formulas.size();
+    const unsigned allHeld = (1u << formulas) - 1;
+    Summary s;
+    s.kills.resize(formulas);
+    for (int r = 1; r <= bt.draws; ++r) {
+        const BacktestRow& row = bt.rows[static_cast<std::size_t>(r - 1)];
+        for (std::size_t k = 0; k < formulas; ++k) {
+            s.kills[k].add((row.held & (1u << k)) != 0);
+            if (m.shape == Shape::ThreeSets) s.kills[k].wrongDigits += bt.errorsOf(row, static_cast<int>(k));
+        }
+        s.rows.add(row.held == allHeld);
+    }
+    return s;
+}
+
 // Writing --------------------------------------------------------------------------------------
 
 void markCorrect(forms::Grid& g, int r, int c) {
@@ -119,6 +169,7 @@
 
 void prepare(forms::Grid& g, int draws) {
     g.clear();
+    g.setToolTip("");  // clear() keeps it: the summary of the back-test before
     g.setRows(1);
     g.setRows(draws + 2);
     const char* header[] = {"期号", "开奖号", "1", "2", "3", "4", "5", "错误个数"};
@@ -166,6 +217,38 @@
     }
     if (m.shape == Shape::OneValue)
         for (int c = 3; c <= 7; ++c) g.setText(0, c, "");
+}
+
+// part of whole (above 0) in percent with one decimal, rounded down: 100.0% means no failure.
+std::string percentText(int part, int whole) {
+    const std::int64_t tenths = std::int64_t{1000} * part / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+std::string tallyText(const std::string& name, const Tally& t) {
+    std::string s = name + "：对" + std::to_string(t.held) + "期，错" + std::to_string(t.failed) + "期";
+    s += "，正确率" + percentText(t.held, t.held + t.failed);
+    s += "，最长连错" + std::to_string(t.longestWrongRun) + "期";
+    if (t.wrongRun > 0)
+        s += "，当前连错" + std::to_string(t.wrongRun) + "期";
+    else
+        s += "，当前连对" + std::to_string(t.heldRun) + "期";
+    return s;
+}
+
+// The summary of a back-test with a method and at least one draw: a line with the number of draws,
+// a line per kill under the number its column header shows, and one for the rows as a whole when
+// there are several kills.
+std::string summaryText(const Backtest& bt) {
+    const Summary s = summarise(bt);
+    std::string text = "共" + std::to_string(bt.draws) + "期";
+    for (std::size_t k = 0; k < s.kills.size(); ++k) {
+        text += "\n" + tallyText(std::to_string(k + 1), s.kills[k]);
+        if (bt.method->shape == Shape::ThreeSets)
+            text += "，" + kErrorsHeader + "合计" + std::to_string(s.kills[k].wrongDigits);
+    }
+    if (s.kills.size() > 1) text += "\n" + tallyText(kAllKills, s.rows);
+    return text;
 }
 
 // The prediction row's issue, caption and mark, and the widths of the kill columns.
@@ -222,6 +305,7 @@
         writeHeader(m, g);
         for (int r = 1; r <= bt.draws + 1; ++r) writeRow(bt, kills, history, g, r);
         closeBlock(m, g, bt.draws + 1);
+        if (bt.draws > 0) g.setToolTip(summaryText(bt));
     }
     writeTail(g, bt.draws);
     g.endUpdate();
